Cutting HDF5's long description of a failed system call down to what failed and why rests on index arithmetic that is hard to check, and it runs inside the callback that walks the error stack. Make the shortening easy to read and separate from collecting the description. The resulting texts must stay exactly the same, because they end up in the messages users see.

`shortened` takes two pieces out of one description: the text before `": time = "` and the text between `"error message = '"` and the next quote. It does so with three positions, `what`, `why` and `begin`, and a length computed as `description.find('\'', begin) - begin`. If the closing quote is missing, `find` returns `npos`, and the subtraction gives a huge number that is only harmless because `substr` clamps its count. That is correct, but a reader has to work it out, and nothing in the line says that it is intended.

The second awkward spot is in `lastHdf5Error`. The `keepFirst` lambda picks the first entry, checks `desc` for null, casts the `void*`, and also rewrites the text. HDF5 calls this lambda during `H5Ewalk2`, so it should do no more than copy the description. The shortening can happen once, after the walk has returned. An empty description needs no special case: it contains neither marker, so `shortened` returns it as an empty string, which still means that HDF5 did not say why.

Both pieces are really the same operation, namely the text before a marker. A small helper, `before`, can express this as `text.substr(0, text.find(mark))`. With a start of zero, `npos` simply means the whole text, so the subtraction disappears. I work on `std::string_view`, so that cutting makes no intermediate strings, and build a `std::string` only for the result. A regular expression would also fit the format, but it is heavier than two fixed markers deserve. Returning optional pieces from the helper would add a wrapper for something the sizes already tell: since the marker is not empty, `what` is as long as `description` exactly when `": time = "` is absent.

Take `file read failed: time = 1, errno = 5, error message = 'Input/output error', offset = 0`. At present `what` is 16, and the result is `file read failed: Input/output error`. With the helper, `what` is the text `file read failed`, the message is `Input/output error`, and the joined result is identical. If the description ends at `error message = 'Input/output`, without a closing quote, both ways give `file read failed: Input/output`. A description such as `unable to open file: errno = 2, error message = 'No such file'` lacks the time marker and comes back whole in both.

The signature of `lastHdf5Error` stays as it is, and so does the rule that the entry with `n == 0` supplies the reason. This matters because file and object failures put that reason into their error texts through `explained`. A test should pin down the texts for a description with both markers, with only one of them, with no closing quote, and for an empty error stack. Since `shortened` is local to this source, such a test probably has to push descriptions onto HDF5's error stack and read them back through `lastHdf5Error`.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The part of `text` before the first `mark`; all of it where there is none.
+std::string_view before(std::string_view text, std::string_view mark) { return text.substr(0, text.find(mark)); }
+
 // For a failed system call HDF5 reports time, buffer and offset in two lines; what failed and why is enough.
-std::string shortened(const std::string& description) {
+std::string shortened(std::string_view description) {
+  constexpr std::string_view kDetails = ": time = ";
   constexpr std::string_view kWhy = "error message = '";
-  const std::size_t what = description.find(": time = ");
+  const std::string_view what = before(description, kDetails);
   const std::size_t why = description.find(kWhy);
-  if (what == std::string::npos || why == std::string::npos) return description;
-  const std::size_t begin = why + kWhy.size();
-  return description.substr(0, what) + ": " + description.substr(begin, description.find('\'', begin) - begin);
+  // Any other description stays whole.
+  if (what.size() == description.size() || why == std::string_view::npos) return std::string(description);
+  const std::string_view message = before(description.substr(why + kWhy.size()), "'");
+  return std::string(what) + ": " + std::string(message);
 }
 
 }  // namespace
@@ -39,13 +44,13 @@
 
 std::string lastHdf5Error() {
   // Walked upwards, the first entry is the innermost failure: the one that says why.
-  std::string reason;
+  std::string description;
   const auto keepFirst = [](unsigned n, const H5E_error2_t* error, void* out) -> herr_t {
-    if (n == 0 && error->desc != nullptr) *static_cast<std::string*>(out) = shortened(error->desc);
+    if (n == 0 && error->desc != nullptr) *static_cast<std::string*>(out) = error->desc;
     return 0;
   };
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &reason);
-  return reason;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &description);
+  return shortened(description);
 }
 
 std::string explained(const std::string& reason) {
